The syntax-error tests never check where an error is reported. Every broken text in them sits on a single line of t.vhd, so every expected report says line 1 of t.vhd. A parser that always printed line 1, or the line where the declaration starts, would pass, yet the location is what a designer uses to find a mistake. We want the tests to pin the reported line for texts spread over several lines, including after recovery and on stack overflow, and to check that the report names the file being parsed. The existing checks of results and messages stay exact.

The broken fragments are checked against whole report strings, and the location is baked into the SYNTAX_ERROR macro as "t.vhd: (line 1)". Each fragment's text is one line of VHDL, so line 1 is the only answer the table can hold. The stack-limit test has the same shape: its package is one line, and it expects "(line 1): parser stack overflow".

That leaves the location practically untested. The report comes from ReportSyntaxError, which is documented to use the scanner's file and line, and the scanner counts line feeds as it steps over white space. If that counter stuck at its first value, or if the parser reported the line on which a construct starts, these expectations would still hold. The same goes for the file name, because Parse is always called here with its default name.

The expectation therefore has to carry a line number of its own. I could give the macro a line argument, but the preprocessor would still paste strings together, and the number could not be used for arithmetic. I prefer a small SyntaxReport with an int line and the text after the location, and a ReportLines function that builds the exact output for a file name. The comparison remains one string equality over all the reports, so a missing report, an extra one or a wrong order still fails.

With that type, BrokenFragment holds a vector of SyntaxReport and the macro has no further use. The messages are written out in full in the table, including "syntax error, unexpected", which the macro used to supply. The one report that is not of that form, the invalid prefix after the broken case alternative, becomes an ordinary second element with line 1. It no longer needs its code and location spelled out by hand.

I keep the present one-line fragments with their texts, results and messages unchanged, because they pin which tokens are listed as expected. The spread-out cases go next to them. Most reuse the same constructs with line breaks between tokens, so the grammar takes the same path and only the line can differ. This matters, because I do not want to predict expected-token lists that no present case establishes.

Take "package p is signal s bit; constant k bit; end;". Today both reports are expected at line 1, and they are identical strings. Broken after "is" and after each semicolon, the text has its first unexpected TYPE_NAME on line 2 and its second on line 3. ReportLines then gives "Error: CSVHDL0002: t.vhd: (line 2): syntax error, unexpected TYPE_NAME, expecting ',' or ':'" followed by the same text with line 3. A parser stuck at line 1 passes the one-line form and fails this one.

The line of the token has to be told apart from the line of the declaration. The attribute declaration with "5" as its type mark does this when the package is on line 1, the attribute on line 2 and the number on line 3. The report must say line 3, where a parser that remembered the start of the declaration would say 2. For an unexpected end of input, "entity e is" followed by "end entity e" on the next line must report $end at line 2.

Recovery needs its own case, since tokens thrown away still pass through the scanner. With a stray ')' on line 2, the rest of the skipped unit running into line 3 and another ')' on line 4, the reports must be at 2 and 4. If skipped lines were not counted, the second number would be too small. A comment line inside a package and lines ended by carriage return and line feed complete the layouts. The scanner treats a carriage return as plain white space, so such a line must count once.

One detail limits how I lay the texts out. The token classifier may look at what follows a name before handing it over. PushBack uncounts a line feed, so a peek at characters should be harmless, but I have not checked how far the classifier looks. Where the unexpected token is a name, I keep its semicolon on the same line, so these cases pin the rule and not an accident of look-ahead.

Because the line is a number, the table can serve a second check cheaply. Putting a comment line and an empty line above any fragment must leave its result and messages alone and move every report down by exactly two lines. The one-line "use sig;" then has to be reported at line 3 where the table says 1. This covers the existing messages too, including the invalid prefix, without a second copy of the table.

The file name needs one short test: the same two-error package parsed once as t.vhd and once as pack.vhd, with the name in each report following the argument. Parse already takes the name as its second parameter, so nothing outside the tests has to change for this.

All of these checks do the same three things: parse, compare the result, compare the reports. I put them into an ExpectParse member of the SyntaxErrors fixture, with the file name defaulting to t.vhd as Parse does. The loops keep SCOPED_TRACE with the fragment's description, since a failure inside the member would otherwise point at the same two lines for every fragment.

For the stack limit I spread the existing text out and do not add another parse, because a million nested parentheses are costly enough once. The constant starts on line 2 and the parentheses stand on line 3, so the overflow must be reported at line 3 while the result stays 2. This asks more than the old expectation, which the starting value of the counter already satisfied. The parse of 200000 balanced parentheses that must stay silent is left as it is.

What remains to confirm is that the parser reports the overflow through the same path as other syntax errors. It probably does, since it carries the same code and the same form of location. If one of the new lines proved wrong, that would be a real fault in the location a designer sees, and the number in the test should not be bent to fit it.

@@ -1,5 +1,6 @@
 // The parser around the generated automaton: its sizes, the token-name table, syntax-error
-// texts, recovery through the error productions and the stack limit.
+// texts with the file and line they are reported at, recovery through the error productions
+// and the stack limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VhdlBase/CSRwords.h"
 #include "Zorak/CSParserEngine.h"
@@ -158,6 +160,22 @@
               "syntax error, unexpected ')', expecting ';'");
 }
 
+// One report under the syntax errors' code, CSVHDL0002.
+struct SyntaxReport {
+    int line;
+    std::string text; // what follows the location
+};
+
+// The reports as they are written while that file is parsed.
+std::string ReportLines(const std::string &fileName, const std::vector<SyntaxReport> &reports)
+{
+    std::string lines;
+    for (const SyntaxReport &report : reports)
+        lines += "Error: CSVHDL0002: " + fileName + ": (line " + std::to_string(report.line) +
+                 "): " + report.text + "\n";
+    return lines;
+}
+
 class SyntaxErrors : public ::testing::Test {
 protected:
     SyntaxErrors()
@@ -166,55 +184,119 @@
         m_scope.AddObject("sig");
     }
 
+    // Parses the text as that file; the result and the whole of the reports must be these.
+    void ExpectParse(const std::string &text, int result, const std::vector<SyntaxReport> &reports,
+                     const char *fileName = "t.vhd")
+    {
+        const ParseOutcome outcome = Parse(text, fileName);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.reports, ReportLines(fileName, reports));
+    }
+
     TestScope m_scope;
 };
 
 struct BrokenFragment {
     const char *what;
     const char *text;
-    int result;          // what the parser returned
-    const char *reports; // the CSVHDL0002 lines (with the prefix that recovery replaced)
-};
-
-#define SYNTAX_ERROR "Error: CSVHDL0002: t.vhd: (line 1): syntax error, unexpected "
+    int result; // what the parser returned
+    // All of them, in order (with the prefix that recovery replaced).
+    std::vector<SyntaxReport> reports;
+};
 
 const BrokenFragment kBrokenFragments[] = {
-    {"one expected token", "entity e is end entity e", 1, SYNTAX_ERROR "$end, expecting ';'\n"},
-    {"two expected tokens", "library work", 1, SYNTAX_ERROR "$end, expecting ',' or ';'\n"},
+    // On one line: which tokens the messages name, and how recovery goes on.
+    {"one expected token", "entity e is end entity e", 1,
+     {{1, "syntax error, unexpected $end, expecting ';'"}}},
+    {"two expected tokens", "library work", 1,
+     {{1, "syntax error, unexpected $end, expecting ',' or ';'"}}},
     {"three expected tokens", "package p is attribute a : 5; end;", 0,
-     SYNTAX_ERROR "DECIMAL_INTEGER, expecting TYPE_NAME or LIBRARY_NAME or PACKAGE_NAME\n"},
+     {{1, "syntax error, unexpected DECIMAL_INTEGER, expecting TYPE_NAME or LIBRARY_NAME or "
+          "PACKAGE_NAME"}}},
     {"four expected tokens", "entity e is end; configuration c of e is end;", 0,
-     SYNTAX_ERROR "END, expecting ATTRIBUTE or FOR or GROUP or USE\n"},
+     {{1, "syntax error, unexpected END, expecting ATTRIBUTE or FOR or GROUP or USE"}}},
     {"more than four expected tokens, BEGIN in any case", "package p is Begin end;", 1,
-     SYNTAX_ERROR "BEGIN\n"},
+     {{1, "syntax error, unexpected BEGIN"}}},
     {"a declared name printed as IDENTIFIER", "use sig;", 0,
-     SYNTAX_ERROR "IDENTIFIER, expecting LIBRARY_NAME or PACKAGE_NAME\n"},
+     {{1, "syntax error, unexpected IDENTIFIER, expecting LIBRARY_NAME or PACKAGE_NAME"}}},
     {"the arrow printed as written",
      "entity e is end; architecture a of e is begin process begin case sig is when others ; "
      "end case; end "
      "process; end;",
      1,
-     SYNTAX_ERROR "';', expecting => or '|'\n"
-                  "Error: CSVHDL0002: t.vhd: (line 1): Invalid prefix for an "
-                  "indexed/selected/slice/attribute name\n"},
+     {{1, "syntax error, unexpected ';', expecting => or '|'"},
+      {1, "Invalid prefix for an indexed/selected/slice/attribute name"}}},
     {"recovery skips to ';' and reports the next error",
      "package p is signal s bit; constant k bit; end;", 0,
-     SYNTAX_ERROR "TYPE_NAME, expecting ',' or ':'\n" SYNTAX_ERROR
-                  "TYPE_NAME, expecting ',' or ':'\n"},
+     {{1, "syntax error, unexpected TYPE_NAME, expecting ',' or ':'"},
+      {1, "syntax error, unexpected TYPE_NAME, expecting ',' or ':'"}}},
     {"no report before three tokens are shifted after an error",
-     "package p is signal s bit; k; end;", 0, SYNTAX_ERROR "TYPE_NAME, expecting ',' or ':'\n"},
+     "package p is signal s bit; k; end;", 0,
+     {{1, "syntax error, unexpected TYPE_NAME, expecting ',' or ':'"}}},
     {"a library unit skipped to ';' reports the next error at once",
-     "entity e is end; ) entity f is end; ) ;", 0, SYNTAX_ERROR "')'\n" SYNTAX_ERROR "')'\n"},
-    {"a first token that cannot be recovered ends the parse", ")", 1, SYNTAX_ERROR "')'\n"},
+     "entity e is end; ) entity f is end; ) ;", 0,
+     {{1, "syntax error, unexpected ')'"}, {1, "syntax error, unexpected ')'"}}},
+    {"a first token that cannot be recovered ends the parse", ")", 1,
+     {{1, "syntax error, unexpected ')'"}}},
+
+    // Over several lines: a report is at the line of the unexpected token.
+    {"the end of input is at the last line", "entity e is\nend entity e", 1,
+     {{2, "syntax error, unexpected $end, expecting ';'"}}},
+    {"the token's line, not that of its declaration",
+     "package p is\n  attribute a :\n    5;\nend;", 0,
+     {{3, "syntax error, unexpected DECIMAL_INTEGER, expecting TYPE_NAME or LIBRARY_NAME or "
+          "PACKAGE_NAME"}}},
+    {"the token's line, not that of its unit",
+     "entity e is end;\nconfiguration c of e is\nend;", 0,
+     {{3, "syntax error, unexpected END, expecting ATTRIBUTE or FOR or GROUP or USE"}}},
+    {"two errors, each at its line",
+     "package p is\n  signal s bit;\n  constant k bit;\nend;", 0,
+     {{2, "syntax error, unexpected TYPE_NAME, expecting ',' or ':'"},
+      {3, "syntax error, unexpected TYPE_NAME, expecting ',' or ':'"}}},
+    {"an unreported error on the line after a reported one",
+     "package p is\n  signal s bit;\n  k;\nend;", 0,
+     {{2, "syntax error, unexpected TYPE_NAME, expecting ',' or ':'"}}},
+    {"the lines that recovery skips are counted",
+     "entity e is end;\n) entity f\nis end;\n) ;", 0,
+     {{2, "syntax error, unexpected ')'"}, {4, "syntax error, unexpected ')'"}}},
+    {"a comment's line is counted",
+     "package p is\n  -- without its colon\n  signal s bit;\nend;", 0,
+     {{3, "syntax error, unexpected TYPE_NAME, expecting ',' or ':'"}}},
+    {"a carriage return before the line feed adds no line",
+     "package p is\r\n  signal s bit;\r\nend;", 0,
+     {{2, "syntax error, unexpected TYPE_NAME, expecting ',' or ':'"}}},
 };
 
 TEST_F(SyntaxErrors, BrokenFragmentsAndTheirMessages)
 {
     for (const BrokenFragment &fragment : kBrokenFragments) {
         SCOPED_TRACE(fragment.what);
-        const ParseOutcome outcome = Parse(fragment.text);
-        EXPECT_EQ(outcome.result, fragment.result);
-        EXPECT_EQ(outcome.reports, fragment.reports);
+        ExpectParse(fragment.text, fragment.result, fragment.reports);
+    }
+}
+
+// Two lines above a fragment change nothing but the lines of its reports.
+TEST_F(SyntaxErrors, LinesAboveABrokenFragmentMoveItsReportsDown)
+{
+    for (const BrokenFragment &fragment : kBrokenFragments) {
+        SCOPED_TRACE(fragment.what);
+        std::vector<SyntaxReport> reports = fragment.reports;
+        for (SyntaxReport &report : reports)
+            report.line += 2;
+        ExpectParse(std::string("-- a heading\n\n") + fragment.text, fragment.result, reports);
+    }
+}
+
+TEST_F(SyntaxErrors, ReportsNameTheFileBeingParsed)
+{
+    const std::vector<SyntaxReport> reports = {
+        {2, "syntax error, unexpected TYPE_NAME, expecting ',' or ':'"},
+        {3, "syntax error, unexpected TYPE_NAME, expecting ',' or ':'"},
+    };
+    for (const char *fileName : {"t.vhd", "pack.vhd"}) {
+        SCOPED_TRACE(fileName);
+        ExpectParse("package p is\n  signal s bit;\n  constant k bit;\nend;", 0, reports,
+                    fileName);
     }
 }
 
@@ -231,9 +313,8 @@
 TEST_F(SyntaxErrors, NestingPastTheStackLimitEndsTheParse)
 {
     const std::string nesting(1000000, '(');
-    const ParseOutcome outcome = Parse("package p is constant c : bit := " + nesting + "sig; end;");
-    EXPECT_EQ(outcome.result, 2);
-    EXPECT_EQ(outcome.reports, "Error: CSVHDL0002: t.vhd: (line 1): parser stack overflow\n");
+    ExpectParse("package p is\n  constant c : bit :=\n    " + nesting + "sig;\nend;", 2,
+                {{3, "parser stack overflow"}});
     const std::string deep(200000, '(');
     EXPECT_EQ(Parse("package p is constant c : bit := " + deep + "sig" + std::string(200000, ')') +
                     "; end;")
